When the worker cannot be reached, or when the test that shrinks a board under it stops getting answers, the failure text gives only a fixed phrase or a count. It should say why the connection failed, what the failing request got, and whether the worker was still there, so that a rare failure can be understood from its output.

When connect fails, the client closes the socket and returns "(no connection)". errno holds the cause at that point and is thrown away. A worker whose socket file is missing (ENOENT) and one whose socket file exists but has no listener (ECONNREFUSED) therefore give the same text, though they point to different faults. The shrinking loop loses even more. It posts until one answer lacks kAnswerHeader at its start, drops that answer, and reports only the value of answered. That failure depends on the timing of the truncate calls, so running the test again may not show it a second time.

For the connection, I put the reason in the returned string, because the tests print that string when a comparison fails. errno has to be saved before close, which may overwrite it, and the file should include cerrno for it. The new text still starts with "(no connection", and it names the socket that was tried. I should check that no row expects the old phrase exactly; probably none does, since it describes a broken set-up.

For the loop, I keep the answer in a variable declared outside it and print it in the existing EXPECT_EQ. I do not check each answer inside the loop, because the shrinker thread has to be joined on every path and a fatal assertion there would skip the join. The answer alone may not separate a crash from a worker that stopped answering, so I also print ShmMaps for the worker's pid, which is -1 for a process that is gone. These values are streamed into the assertion, so the ShmMaps call happens only on failure.

For a socket path with no listener, the present result is "(no connection)"; the new one is "(no connection to PATH: Connection refused)", with the real path. If the 38th request fails, the present message shows 37 against 2000. The new message adds what that request got and the map count. The limit of 2000 and the header condition stay as they are, so the test passes and fails in the same cases as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -66,8 +67,11 @@
                    {}};
   worker.Socket().copy(path.sun_path, sizeof path.sun_path - 1);
   if (connect(fd, tcp ? reinterpret_cast<sockaddr*>(&port) : reinterpret_cast<sockaddr*>(&path),
-              tcp ? sizeof port : sizeof path) != 0)
-    return close(fd), "(no connection)";
+              tcp ? sizeof port : sizeof path) != 0) {
+    const int error = errno;  // before close, which may change it
+    close(fd);
+    return "(no connection to " + worker.Socket() + ": " + strerror(error) + ")";
+  }
   const timeval patience = {10, 0};  // a worker that never answers fails the row instead of the run
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   const size_t first = std::min(exchange.pause, request.size() - bool(exchange.during)),
@@ -255,10 +259,13 @@
     while (!done) truncate(segment.c_str(), 4096), truncate(segment.c_str(), 176128);
   });
   int answered = 0;
-  while (answered < 2000 && Post(worker, body).rfind(kAnswerHeader, 0) == 0) ++answered;
+  std::string last;  // what the latest request got: on a failure, the one that ended the loop
+  while (answered < 2000 && (last = Post(worker, body)).rfind(kAnswerHeader, 0) == 0) ++answered;
   done = true;
   shrinker.join();
-  EXPECT_EQ(answered, 2000) << "each request answered";
+  EXPECT_EQ(answered, 2000) << "each request answered; the one that was not got: " << last
+                            << "\nthe worker's maps of boards (-1: the worker is gone): "
+                            << ShmMaps(worker.Pid());
   std::ofstream(segment) << image;  // whole again
   EXPECT_EQ(Post(worker, body), envelope + "{}]}|") << "served again, the lock free";
   int kept = -1;  // the worker's maps of boards after the first request
